The tests damage copies of the two-session CD image, but never of a single data track image. Its ROW block, its only TRACK entry and its one-track limit can therefore stop being checked at open without a test failing. Please cover damaged single data track images as the CD image is covered, including a ROW sector count that does not fit its block, which should show up when the ROW data is read. A failed read at any point of opening should also be refused for both kinds of image; today just the third read of the CD image is tried.

The damage test takes its baseline from WriteCdImage, and each of its cases starts from a fresh copy of that file. The helper that performs the check is a lambda inside that test, so no other test can use it. The single data track image is built inline in SingleDataTrackImageReportsItsOnlyEntry, so no other test can use that either. The result is that this second kind of file is only opened intact, and its refusals are untested.

The gap matters because the two kinds differ exactly where damage is interesting. A multi-track image has two track lists and may carry CD-Text, while a single data track image has one entry and may carry ROW data. The interface promises that CPY_OpenDiskImage refuses a single data track image that names more than one track, and also one whose ROW data would lie beyond the end of the file. A CD image without ROW data cannot exercise either promise.

I start with the two pieces that have to be shared. The inline construction becomes WriteDataImage in the fixture, next to WriteCdImage. It keeps profile 0x13, the start of 2000, the 40 cooked sectors and the 16-block volume header, so the existing round trip test gets the same description and the same data.wvm as before. The only difference is that the planning check becomes EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a string.

The refusal check becomes ExpectRefused in the fixture. It still demands a null result from DiscImage::Open with the expected phrase in why, and a null handle from the export, and it still closes a handle that slips through. I add a requirement that why is not empty. I also add a separate description of the damage, because the same phrase, such as TRACK, can now be expected for either kind of image, and a failure message should say which damage it was about.

In the CD damage test I keep a small lambda called refused that forwards to ExpectRefused and passes the phrase as the description too. Calling the fixture function directly from every CD case would touch each of those lines without changing what they check. An alternative is to append the new cases to that same test, but then a failure in one kind of image would be reported under a test name that says nothing about the kind.

The new damage test relies on the planned layout: signature and HEADER in bytes 0 to 63, the ROW block at 64, the entry at 80, ROW data from 141 and track data from 32913, for a total of 114833 bytes. I assert that total first. If the layout ever moves, the test then stops with a clear message instead of patching unrelated bytes and passing for the wrong reason.

Some expected phrases are already established by the CD cases: the file size difference, ROW, TRACK, the sector size and track data beyond the end. I reuse those, since the same fields are being damaged. For the HEADER tag, the oversized ROW data and the surplus track I do not know the exact wording, so I pass an empty phrase. Those cases then require a refusal with some explanation, which is what the description of Open promises, and they do not tie the test to a guessed text.

Take the ROW size field at offset 72 as an example. In the intact image it is 32772, which is the 4-byte count plus 32768 bytes of volume header, and the data ends at 32913. With the field set to 114833, the data starting at 141 would end at 114974, which is 141 bytes past the end of the file. At present no test produces such a file. With the new case, both ways of opening it have to refuse it.

The track count case needs some care. If I only raise the count in the HEADER to 2, the bytes after the first entry are ROW data, so the file could be refused merely because the second entry has no TRACK tag. I therefore copy the valid 61-byte entry from offset 80 to offset 141 as well. That makes the second entry well formed and leaves the count as the main thing wrong. I change the count through DecodeHeader and EncodeHeader, so the test does not need the byte offset of that field.

The sector count in front of the ROW data behaves differently from the other fields. Open does not list it among its reasons to refuse a file, whereas ReadRowData is declared to return 0x08000034 when the count does not fit the block. So this gets its own test, which requires the file to open and then looks at the result of the read. Putting it among the refusals would state the wrong contract.

Two counts are enough for that test. A count of 1 rounds up to one unit of 16 blocks, so it needs 4 + 32768 = 32772 bytes, exactly what the block holds, and the read must return 0. A count of 17 rounds up to two units and needs 4 + 65536 = 65540 bytes, so the read must return 0x08000034. I write the result as a number because that is how the declaration of ReadRowData gives it. I leave a count of 0 alone, since the description does not settle whether a block with spare bytes counts as fitting.

The failed read check has a similar limit. It fails the third read of cd.wvm, which is the first one after the signature and the HEADER, and nothing else. A failure ignored while a later block or entry is read would go unnoticed. I first open each image through a fault injection environment without a fault and take its read count, then open it again once per read with that read failing. This avoids writing down how many reads Open makes, which is an implementation detail.

That loop must not lose the case it replaces. I assert that the clean open makes at least three reads, so the third one is always among those that fail, for the CD image and for the data image alike. The assertion also keeps the loop from passing trivially should the count ever come back as zero. A fresh environment for each attempt keeps the counters independent of each other.

Finally, the round trip test of the data image gains one small check: ReadCdText on an image without CD-Text returns QD_OK and leaves the packs empty, as its declaration says. The opening comment of the file needs a correction too, because it says that damage tests patch only the CD image. It now names both images and the layout they share, with one block at 64 that is CDTEXT in one and ROW in the other.

@@ -4,8 +4,9 @@
  * temporary directory, usually the two-session CD image built by WriteCdImage. It then either
  * opens the file with DiscImage::Open to inspect the parsed lists and the why text, or opens it
  * with CPY_OpenDiskImage to check what the handle-based exports report. Damage tests patch bytes
- * at fixed offsets of that CD image: signature 0..31, HEADER 32..63, the CDTEXT block 64..79 and
- * the TRACK entries from 80, 61 bytes each.
+ * at fixed offsets of that CD image or of the single data track image built by WriteDataImage.
+ * Both have the signature at 0..31, HEADER at 32..63, one block at 64..79 (CDTEXT in the CD image,
+ * ROW in the other) and the TRACK entries from 80, 61 bytes each.
  */
 #include "image/disc_image.h"
 
@@ -112,6 +113,41 @@
     return path;
   }
 
+  // A single data track image with ROW data: 40 mode 1 sectors and a volume header of 16 blocks.
+  std::string WriteDataImage() {
+    ImageDescription d;
+    // CPY_GetMediaDiskImage must report profile 0x13 as MEDIA_DVDRW_RO.
+    d.profile = 0x13;
+    d.tracks = {Track(1, 1, 2000, 40, kCookedSectorSize, kModeData1)};
+    // RowDataSize(16) is 4 + 32768 bytes: the 4-byte count, which the next line sets to 16, then
+    // one 16-block unit of volume header.
+    d.row_data.assign(RowDataSize(16), 0x55);
+    PutLe32(d.row_data.data(), 16);
+    // The planned layout is: signature and HEADER in 0..63, the ROW block at 64..79, the only entry
+    // at 80..140, ROW data from 141, track data from 32913; total 114833.
+    EXPECT_TRUE(PlanSingleTrackImage(&d));
+    std::string path = dir_.Child("data.wvm");
+    WriteImage(path, d);
+    return path;
+  }
+
+  // A damaged copy must fail both ways: DiscImage::Open with a why holding the expected phrase (any
+  // text will do when the phrase is empty), and the export with a null handle. A handle that slips
+  // through is closed so the test does not leak it.
+  void ExpectRefused(const char* damage, const std::vector<uint8_t>& bytes,
+                     const char* expected_reason) {
+    SCOPED_TRACE(damage);
+    std::string path = dir_.Child("damaged.wvm");
+    WriteAll(path, bytes);
+    std::string why;
+    EXPECT_FALSE(DiscImage::Open(Env::Default(), Utf8ToUtf16(path), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(why.find(expected_reason), std::string::npos) << why;
+    HANDLE handle = Open(path);
+    EXPECT_EQ(handle, nullptr);
+    if (handle) CPY_CloseDiskImage(handle);
+  }
+
   ScopedTempDir dir_;
 };
 
@@ -168,19 +204,7 @@
 }
 
 TEST_F(DiscImageTest, SingleDataTrackImageReportsItsOnlyEntry) {
-  ImageDescription d;
-  // CPY_GetMediaDiskImage must report profile 0x13 as MEDIA_DVDRW_RO.
-  d.profile = 0x13;
-  d.tracks = {Track(1, 1, 2000, 40, kCookedSectorSize, kModeData1)};
-  // RowDataSize(16) is 4 + 32768 bytes: the 4-byte count, which the next line sets to 16, then one
-  // 16-block unit of volume header.
-  d.row_data.assign(RowDataSize(16), 0x55);
-  PutLe32(d.row_data.data(), 16);
-  // The planned layout is: signature and HEADER in 0..63, the ROW block at 64..79, the only entry
-  // at 80..140, ROW data from 141, track data from 32913; total 114833.
-  ASSERT_TRUE(PlanSingleTrackImage(&d));
-  std::string path = dir_.Child("data.wvm");
-  WriteImage(path, d);
+  std::string path = WriteDataImage();
   // The bytes after the entry are ROW data, not a second TRACK entry.
   ASSERT_NE(std::memcmp(ReadAll(path).data() + 64 + 16 + 61, "TRACK   ", 8), 0);
 
@@ -193,6 +217,10 @@
   EXPECT_EQ(row_sectors, 16u);
   // The 4-byte count is stripped, leaving the 32768 bytes of 0x55 that follow it.
   EXPECT_EQ(volume_header, std::vector<uint8_t>(32768, 0x55));
+  // Without CD-Text there is nothing to read, which is not an error.
+  std::vector<uint8_t> packs;
+  EXPECT_EQ(image->ReadCdText(&packs), QD_OK);
+  EXPECT_TRUE(packs.empty());
 
   HANDLE handle = Open(path);
   ASSERT_NE(handle, nullptr);
@@ -214,19 +242,9 @@
   // The CD image without extra flags is the undamaged baseline; each case below starts from a
   // fresh copy of it.
   std::vector<uint8_t> good = ReadAll(WriteCdImage());
-  std::string path = dir_.Child("damaged.wvm");
-  // Each damaged copy must fail both ways: DiscImage::Open with a why holding the expected phrase,
-  // and the export with a null handle. A handle that slips through is closed so the test does not
-  // leak it.
-  auto refused = [&](std::vector<uint8_t> bytes, const char* expected_reason) {
-    SCOPED_TRACE(expected_reason);
-    WriteAll(path, bytes);
-    std::string why;
-    EXPECT_FALSE(DiscImage::Open(Env::Default(), Utf8ToUtf16(path), &why));
-    EXPECT_NE(why.find(expected_reason), std::string::npos) << why;
-    HANDLE handle = Open(path);
-    EXPECT_EQ(handle, nullptr);
-    if (handle) CPY_CloseDiskImage(handle);
+  // The expected phrase also names the case in a failure message.
+  auto refused = [this](const std::vector<uint8_t>& bytes, const char* expected_reason) {
+    ExpectRefused(expected_reason, bytes, expected_reason);
   };
 
   // The file holds only the 32-byte signature block, so the HEADER block at 32 cannot be read.
@@ -266,6 +284,58 @@
   // offset 80, but the first TRACK entry sits there instead.
   PutLe32(bytes.data() + 44, kFlagCdText | kFlagRow);  // no ROW block where one is announced
   refused(bytes, "ROW");
+}
+
+TEST_F(DiscImageTest, DamagedSingleDataTrackImagesAreRefusedWhole) {
+  std::vector<uint8_t> good = ReadAll(WriteDataImage());
+  // The offsets below hold only for the layout described in WriteDataImage.
+  ASSERT_EQ(good.size(), 114833u);
+  ExpectRefused("one byte short", {good.begin(), good.end() - 1}, "differs from the file size");
+
+  std::vector<uint8_t> bytes = good;
+  bytes[32] = 'h';
+  ExpectRefused("HEADER tag", bytes, "");
+  bytes = good;
+  std::memcpy(bytes.data() + 64, "CDTEXT  ", 8);  // another block where ROW is announced
+  ExpectRefused("ROW tag", bytes, "ROW");
+  bytes = good;
+  // Offset 64 + 8 is the ROW size field; the data starts at 141, so this size runs past the end.
+  PutLe32(bytes.data() + 72, static_cast<uint32_t>(good.size()));
+  ExpectRefused("ROW data past the end", bytes, "");
+  bytes = good;
+  bytes[80] = 't';
+  ExpectRefused("tag of the only entry", bytes, "TRACK");
+  bytes = good;
+  PutLe32(bytes.data() + 80 + 16, 4096);
+  ExpectRefused("bytes per sector", bytes, "sector size");
+  bytes = good;
+  PutLe64(bytes.data() + 80 + 40, good.size() - 100);
+  ExpectRefused("track data past the end", bytes, "track data beyond");
+  bytes = good;
+  // The second entry is a copy of the first, so its tag and fields are valid; what is wrong is that
+  // a single data track image names two tracks.
+  ImageHeader header;
+  ASSERT_TRUE(DecodeHeader(bytes.data() + 32, &header));
+  header.track_count = 2;
+  EncodeHeader(header, bytes.data() + 32);
+  std::memcpy(bytes.data() + 80 + 61, bytes.data() + 80, 61);
+  ExpectRefused("two tracks", bytes, "");
+}
+
+TEST_F(DiscImageTest, RowCountThatDoesNotFitItsBlockFailsTheRead) {
+  std::vector<uint8_t> bytes = ReadAll(WriteDataImage());
+  std::string path = dir_.Child("count.wvm");
+  // The ROW block holds one unit of 16 blocks. A count of 1 still takes one unit, 17 would take
+  // two. Open accepts either file; the count is checked when the ROW data is read.
+  for (uint32_t count : {1u, 17u}) {
+    PutLe32(bytes.data() + 141, count);
+    WriteAll(path, bytes);
+    std::shared_ptr<DiscImage> image = DiscImage::Open(Env::Default(), Utf8ToUtf16(path));
+    ASSERT_TRUE(image) << count;
+    uint32_t row_sectors = 0;
+    std::vector<uint8_t> volume_header;
+    EXPECT_EQ(image->ReadRowData(&row_sectors, &volume_header), count == 17 ? 0x08000034u : 0u) << count;
+  }
 }
 
 TEST_F(DiscImageTest, SecondListTagsAreNotChecked) {
@@ -330,11 +400,19 @@
   EXPECT_EQ(Open(dir_.Child("missing.wvm")), nullptr);
   EXPECT_EQ(CPY_OpenDiskImage(nullptr), nullptr);
 
-  quenvar::platform::FaultInjectionEnv env;
-  // cd.wvm was written just above. Failing the third read lets the signature and HEADER reads
-  // succeed and breaks the first read after them.
-  env.FailNthCall(quenvar::platform::FaultKind::kRead, 3);
-  EXPECT_FALSE(DiscImage::Open(&env, Utf8ToUtf16(dir_.Child("cd.wvm"))));
+  // cd.wvm was written above. An open without faults counts the reads; then each of them fails in
+  // turn, and no such open may succeed.
+  for (const std::string& path : {dir_.Child("cd.wvm"), WriteDataImage()}) {
+    quenvar::platform::FaultInjectionEnv counting;
+    ASSERT_TRUE(DiscImage::Open(&counting, Utf8ToUtf16(path))) << path;
+    const uint64_t reads = counting.CallCount(quenvar::platform::FaultKind::kRead);
+    ASSERT_GE(reads, 3u);  // signature, HEADER and at least one read after them
+    for (uint64_t n = 1; n <= reads; ++n) {
+      quenvar::platform::FaultInjectionEnv env;
+      env.FailNthCall(quenvar::platform::FaultKind::kRead, n);
+      EXPECT_FALSE(DiscImage::Open(&env, Utf8ToUtf16(path))) << path << " read " << n;
+    }
+  }
 
   int not_an_image = 0;
   // A null handle, INVALID_HANDLE_VALUE and the address of a local int are all unknown to the
